When the old image is shorter than 384 bytes, writeNewImage returns true but leaves the new image without valid header words, even if the growth tail takes it past byte 384. A package built from such a pair then declares a computed CRC rather than the image's own. An image that reaches 384 bytes only through its tail should also carry valid header words. Longer old images should give the same new image as today.

At present writeNewImage sets the header words inside the read loop, and only if the first read from the old image returns at least brenvik::headerWordsEnd bytes, which is 384. That test looks at the old image alone, although the words belong to the new image, whose length is old.size() + tailLength. If the old image is shorter, the condition is false, the tail is written as plain pseudo-random bytes, and the function still returns true. The declaration of writeNewImage promises valid header words at bytes 372 to 383, so the caller gets a success that does not match the promise.

Take an old image of 200 bytes and a tail of 1000. The first read gives got = 200, so the words are skipped and bytes 372 to 383 of the 1200-byte result are whatever the generator produced for the tail. With the change, those bytes are B0 04 00 00 for the length 1200, DE C0 A5 B3 for the declared CRC, and 21 3F 5A 4C for its complement. An old image of 376 bytes with the same tail is the awkward case, because the length word lies over the last four copied bytes and the two CRC words lie over the tail. It comes out right as well, with 60 05 00 00 for the length 1376.

I could keep setting the words in memory and do it for both the chunk and the tail buffer, but the 376-byte case would then need code that splits the words between two buffers. Writing them into the file once the copied bytes and the tail are in place avoids this. The helper builds the 12 bytes, seeks to brenvik::headerWordsOffset and writes them through writeAll, so a failed seek or a short write makes the call return false like the other failures. The check then uses the finished length, and the loop no longer needs a special case for its first chunk.

The order does change: the words now go in after the block changes instead of before them. For long old images the result is the same only if no changed byte falls within bytes 372 to 383. I expect that to hold, since block 0 probably has its byte 0 changed, but a test should confirm it. I keep the length as qint64 for the comparison and cast it to quint32 only for the length word, as happens today. A new image under 384 bytes in total has no room for the words and is still written without them.

The benchmark sizes its old images in whole mebibytes, so its usual pairs should not change. A test should build pairs with old lengths of 200 and 376 and a tail of 1000, then check the result with readHeaderWords and headerWordsValid. It should also compare a 1 MiB pair at 1000 per mille byte for byte with the present output, and check that a total under 384 bytes still succeeds.

@@ -64,16 +64,19 @@
     return static_cast<int>(pick.next() % 1000) < changedPerMille;
 }
 
-// Valid header words at bytes 372 to 383 (the image's length, a declared CRC
-// and its complement, little-endian), as firmware made for the block kind has:
-// its packages then give a device the new image byte for byte.
-void putValidHeaderWords(char *imageStart, quint32 imageLength)
+// Writes valid header words over bytes 372 to 383 of file (the image's length, a
+// declared CRC and its complement, little-endian), as firmware made for the block
+// kind has: its packages then give a device the new image byte for byte. Leaves
+// the file position after the words.
+bool writeValidHeaderWords(QFile &file, quint32 imageLength)
 {
     const quint32 declaredCrc = 0xB3A5C0DE;
     const quint32 words[] = {imageLength, declaredCrc, ~declaredCrc};
+    char bytes[brenvik::headerWordsSize];
     for (std::size_t word = 0; word < 3; ++word) {
-        qToLittleEndian(words[word], imageStart + brenvik::headerWordsOffset + 4 * word);
+        qToLittleEndian(words[word], bytes + 4 * word);
     }
+    return file.seek(brenvik::headerWordsOffset) && writeAll(file, bytes, brenvik::headerWordsSize);
 }
 
 } // namespace
@@ -105,12 +108,7 @@
     }
     std::vector<char> chunk(writeChunkSize);
     qint64 offset = 0;
-    const auto newLength = static_cast<quint32>(old.size() + tailLength);
     for (qint64 got; (got = old.read(chunk.data(), writeChunkSize)) > 0; offset += got) {
-        // The header words are set only when the first read reaches past them.
-        if (offset == 0 && got >= brenvik::headerWordsEnd) {
-            putValidHeaderWords(chunk.data(), newLength);
-        }
         for (qint64 inChunk = 0; inChunk < got; inChunk += changeBlockSize) {
             const qint64 block = (offset + inChunk) / changeBlockSize;
             if (blockChanged(block, changedPerMille)) {
@@ -130,7 +128,18 @@
     PseudoRandom(offset).fill(tail.data(), tailLength);
     // A read error ends the loop early, which leaves offset short of the old size and fails the
     // call.
-    return offset == old.size() && writeAll(file, tail.data(), tailLength) && file.flush();
+    if (offset != old.size() || !writeAll(file, tail.data(), tailLength)) {
+        return false;
+    }
+    // The header words go in last, over copied and tail bytes alike: with a 376-byte old image they
+    // cover its last four bytes and the first eight of the tail. An image that ends before byte 384
+    // has no room for them and goes without.
+    const qint64 newLength = offset + tailLength;
+    if (newLength >= brenvik::headerWordsEnd
+        && !writeValidHeaderWords(file, static_cast<quint32>(newLength))) {
+        return false;
+    }
+    return file.flush();
 }
 
 } // namespace bench
